The actions on picked items share one contract. They refuse a selection found before a deletion, count an item picked twice once, end a running review, and leave nothing for Cancel Last Grade. The tests check the refusal for deleting and moving only, and the running review for deleting only. Forgetting or rescheduling could break these rules unnoticed, and such a mistake may touch freed records. Please have the tests hold all five actions to these rules, including that an action taken during a review reaches the item set aside by a skip. A failure should name the action.

The header of `item_actions` states rules for the whole class, not for one method. Each action returns none when the selection is out of date, each one ends a running review first, and each one forgets the last grade. The private `begin` is documented as returning the items without repeats. The tests do not follow that shape, because they check these rules on one or two actions and leave the others to trust.

The refusal shows this first. After the deletion, the present lines call `actions.remove(before)` and `actions.move(before, animals)` and expect `std::nullopt` from both. `forget`, `review_tomorrow` and `due_today` are not called with `before` there. If one of them used the items without checking the generation, those lines would still pass.

The review test has the same limit. Its setup starts a forced review with `skip_for_session`, grades one item, skips another and asserts that there is a grade to cancel. Then it calls `actions.remove(everything)` and nothing else. The comment above it is about every action, so the intent is wider than the check. `forget` deserves it just as much, because it also frees elements, and a set-aside element or an undo pointer to a freed one is exactly the hazard.

I need one way to run an action by its enum value. The methods have different signatures, since `move` also takes a category, so I add a `run` helper to the fixture that switches over `item_action` and sends `move` to `animals`. The alternative is to write the calls out in every test, which is how the present gap arises: somebody writes two and stops. If `run` is given a value that it does not handle, it reports a failure as well as returning `std::nullopt`. Otherwise an unhandled action would look like a correct refusal.

The list of actions should exist once. The text test at the end already spells out all five in its `for` loop, so I move that list into a constant, `all_actions`, and let the text test, the refusal loop and the new cases share it. The text test still covers the same five values in the same order.

For the review cases I choose value-parameterised tests over a loop. A loop would have to reset the database between rounds while the same session lives on, and whether a second forced review then behaves like the first depends on state that I would rather not rely on. With `TEST_P` each action gets a fresh fixture, a fresh session and the same starting items. The suite derives from the existing fixture, so it inherits the helpers. A small `action_name` gives each case a readable suffix, so a failure says `forget` rather than an index.

The refusal can stay a loop, because a correct refusal changes nothing and the next action meets the same state. In concrete terms, `before` holds the one remaining item, "other". Under the present lines two calls are made with it, and the element count is checked afterwards. Under the new lines all five calls must give `std::nullopt`, with a `SCOPED_TRACE` naming the action.

The element count alone is too weak once rescheduling joins in, because an element moved to another day still counts as one. So after the loop I also expect `list_days()` to be `{100}`, "other" to be found still under Geography, and the queue to be empty. A stale `review_tomorrow` that slipped through would leave 101 in the list, a stale `move` would empty the category query, and a stale `forget` would put an entry in the queue.

For repeats, I select "later", append its own first item again, and expect every action to return 1. The present lines that I touch make no such check for the actions other than deletion. Without the removal of repeats, a count of 2 would be the mild outcome, while `forget` could free the same element twice. A single element that is due later suits all five actions, since each of them has something to do with it.

The review setup is now needed in two tests, so it moves into a fixture helper, `grade_one_and_skip_one`, with its four assertions unchanged. An `ASSERT_TRUE` in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup still stops the test before the action runs. The deletion test keeps its own expectations, including the count of 3.

In the new review cases I do not demand an exact count from every action. The header speaks of how many items were changed, and the interval that the grade gives is worked out by the prediction engine. The graded element might therefore be due tomorrow already, and whether that counts as a change is not something this test should decide. I require that the action was not refused, and then check the result in the database.

Those results are exact enough to show whether the set-aside item was reached. Three elements and one queue entry exist at the start. After `move`, three elements must be under Animals, and after `remove` only one item is left in all. After `forget` the queue query must find four entries. Because today is day 100 in this fixture, `review_tomorrow` must leave `{101, 101, 101}`. After `due_today` three elements must match `due`, which also accepts an overdue one that stays where it is. An action that missed the skipped item would fall short in each of these.

Each review case also expects `session.review()` to be empty, `can_cancel_last_grade()` to be false and `cancel_last_grade()` to return `cancel_result::nothing`. Calling the cancel matters as well as asking whether it is possible, because under a sanitizer build a leftover pointer would show itself there.

The name lookup needs some care, since this code sits inside `mnemara`, which has its own `testing` namespace. The GoogleTest names that I write out, such as `WithParamInterface`, `ValuesIn` and `TestParamInfo`, therefore need the leading `::`. The helpers name `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. Everything here is test code that calls what the headers already declare, so the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace mnemara {
 namespace {
+
+constexpr item_action all_actions[] = {item_action::move, item_action::remove, item_action::forget,
+                                       item_action::review_tomorrow, item_action::due_today};
+
+// Names an action in a trace and in a test's name.
+std::string action_name(item_action action) {
+  switch (action) {
+    case item_action::move: return "move";
+    case item_action::remove: return "remove";
+    case item_action::forget: return "forget";
+    case item_action::review_tomorrow: return "review_tomorrow";
+    case item_action::due_today: return "due_today";
+  }
+  return "unknown";
+}
 
 class item_actions_test : public testing::item_fixture {
  protected:
@@ -42,6 +59,29 @@
     return found;
   }
 
+  // The action on the selection; a move goes to Animals.
+  std::optional<std::size_t> run(item_action action, const item_selection& picked) {
+    switch (action) {
+      case item_action::move: return actions.move(picked, animals);
+      case item_action::remove: return actions.remove(picked);
+      case item_action::forget: return actions.forget(picked);
+      case item_action::review_tomorrow: return actions.review_tomorrow(picked);
+      case item_action::due_today: return actions.due_today(picked);
+    }
+    ADD_FAILURE() << "an action this test does not know";
+    return std::nullopt;
+  }
+
+  // Leaves a review running with one element graded and one set aside.
+  void grade_one_and_skip_one() {
+    review_settings settings;
+    settings.skip_for_session = true;
+    ASSERT_TRUE(session.start_review(review_mode::forced, std::nullopt, settings));
+    ASSERT_TRUE(session.grade_current(4));
+    ASSERT_TRUE(session.skip_current());
+    ASSERT_TRUE(session.can_cancel_last_grade());
+  }
+
   testing::recording_view view;
   learning_session session{view, text_language::english};
   item_actions actions{session};
@@ -71,9 +111,14 @@
   EXPECT_EQ(questions(""), (std::vector<std::string>{"other"}));
   EXPECT_EQ(element_count(), 1u);
   EXPECT_EQ(queue_count(), 0u);
-  // Found before the deletion: refused, whatever it holds.
-  EXPECT_EQ(actions.remove(before), std::nullopt);
-  EXPECT_EQ(actions.move(before, animals), std::nullopt);
+  // Found before the deletion: refused by every action, whatever it holds.
+  for (const item_action action : all_actions) {
+    SCOPED_TRACE(action_name(action));
+    EXPECT_EQ(run(action, before), std::nullopt);
+  }
+  EXPECT_EQ(list_days(), (std::vector<int>{100}));
+  EXPECT_EQ(questions("cat:Geography"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(queue_count(), 0u);
   EXPECT_EQ(element_count(), 1u);
 }
 
@@ -130,12 +175,7 @@
 // is left to cancel (the sanitizer build sees any access to a freed one).
 TEST_F(item_actions_test, AnActionEndsTheReviewAndCannotBeCancelled) {
   const item_selection everything = select("-new");
-  review_settings settings;
-  settings.skip_for_session = true;
-  ASSERT_TRUE(session.start_review(review_mode::forced, std::nullopt, settings));
-  ASSERT_TRUE(session.grade_current(4));
-  ASSERT_TRUE(session.skip_current());
-  ASSERT_TRUE(session.can_cancel_last_grade());
+  ASSERT_NO_FATAL_FAILURE(grade_one_and_skip_one());
 
   EXPECT_EQ(actions.remove(everything), 3u);
 
@@ -145,6 +185,49 @@
   EXPECT_EQ(element_count(), 0u);
   EXPECT_EQ(db.element_list, nullptr);
 }
+
+// What holds for the actions alike, each on a fresh database and session.
+class every_item_action_test : public item_actions_test,
+                               public ::testing::WithParamInterface<item_action> {};
+
+TEST_P(every_item_action_test, CountsAnItemPickedTwiceOnce) {
+  item_selection picked = select("later");
+  picked.items.push_back(picked.items.front());
+  EXPECT_EQ(run(GetParam(), picked), 1u);
+}
+
+TEST_P(every_item_action_test, EndsTheReviewAndReachesTheItemSetAside) {
+  const item_selection everything = select("-new");
+  ASSERT_NO_FATAL_FAILURE(grade_one_and_skip_one());
+
+  ASSERT_TRUE(run(GetParam(), everything).has_value());
+
+  EXPECT_FALSE(session.review());
+  EXPECT_FALSE(session.can_cancel_last_grade());
+  EXPECT_EQ(session.cancel_last_grade(), cancel_result::nothing);
+  // All three elements changed, the skipped one too.
+  switch (GetParam()) {
+    case item_action::move:
+      EXPECT_EQ(select("-new cat:Animals").items.size(), 3u);
+      break;
+    case item_action::remove:
+      EXPECT_EQ(select("").items.size(), 1u);  // the queue entry
+      break;
+    case item_action::forget:
+      EXPECT_EQ(select("new").items.size(), 4u);
+      break;
+    case item_action::review_tomorrow:
+      EXPECT_EQ(list_days(), (std::vector<int>{101, 101, 101}));
+      break;
+    case item_action::due_today:
+      EXPECT_EQ(select("due").items.size(), 3u);
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, every_item_action_test, ::testing::ValuesIn(all_actions),
+    [](const ::testing::TestParamInfo<item_action>& tested) { return action_name(tested.param); });
 
 TEST(item_action_texts, SayHowManyAndThatCancelLastGradeWillNotUndo) {
   EXPECT_EQ(action_question(item_action::remove, 3, text_language::english),
@@ -153,8 +236,7 @@
             "Czy chcesz skasować zaznaczony element? Anuluj ostatnią ocenę go nie przywróci.");
   EXPECT_EQ(action_done(item_action::forget, 2, text_language::polish),
             "Elementy odłożone do kolejki: 2.");
-  for (const item_action action : {item_action::move, item_action::remove, item_action::forget,
-                                   item_action::review_tomorrow, item_action::due_today}) {
+  for (const item_action action : all_actions) {
     for (const text_language language : {text_language::english, text_language::polish}) {
       EXPECT_FALSE(action_caption(action, language).empty());
       const std::string many = action_question(action, 12, language);
